The dispatch round trip benchmark judges the pipeline by one ratio, taken from rounds in which the anchor and the pipeline run at different moments. When the machine's load shifts between them, the ratio moves with it, and nothing in the report shows whether a missed target is a real regression or noise. Please also report how the ratio to the anchor spreads when both sides are timed next to each other, and how often the pipeline stays within its target. The existing counters, the label and the target of 1.1 should keep their meaning.

The benchmark ends by measuring `curlOnly` with `nanosecondsPerCall`, and then calls `reportRatio` for `ours` against `anchor` with a target of 1.1. `reportRatio` runs all of the anchor's rounds first and all of our rounds after them, and it divides one median by the other. The result is a single number, `ratio_vs_anchor`, and the label says "met" or "MISSED" from that number alone.

The weakness is the time between the two sides. Each side makes five rounds of `kIterations` calls, so 1000 anchor round trips finish before the first of ours is timed. Suppose the anchor takes 380 µs and ours takes 400 µs on a quiet machine, a ratio of about 1.05. If the machine becomes 20% slower just as our rounds begin, ours reads 480 µs against 380 µs, the ratio becomes about 1.26, and the label says the target is missed. The median of five rounds does not help, because all five of our rounds are slow. The reader has no second figure to compare with.

With a limit only 10% above the anchor, that matters. The benchmark support already has what is needed: `timeInterleavedBlocks` times several sides in alternating blocks with a rotating order, `blockRatios` divides each block by its neighbour, and `quantile` picks a value from the sorted list. In the example above, a slowdown that covers a whole block hits both sides, so that block gives 480 µs against 456 µs, which is still about 1.05. I therefore build the spread from these helpers rather than write a second timing loop here.

I considered replacing `reportRatio` with the interleaved figures, but that would change what `ours_ns`, `anchor_ns` and `ratio_vs_anchor` mean, and `ratio_vs_curl_only` is computed from `ours_ns`. Anyone comparing results over time would see a jump with no change in the pipeline. The spread therefore goes into counters of its own: `ratio_p10`, `ratio_p50`, `ratio_p90` and `share_within_target`. I use the wall clock rather than the calling thread's processor time, because a dispatch does part of its work on a worker while the main thread waits, and the thread clock would leave that part out.

I choose 40 blocks of 10 round trips per side. Ten round trips smooth out a single hiccup while keeping the two halves of a block close together, and 40 blocks are enough for a tenth and a ninetieth percentile to mean something. The number of blocks is even so that, with two sides taking turns, each goes first in 20 blocks. This adds 800 round trips to the 3000 that the `curlOnly`, anchor and pipeline measurements already make, which seems a fair price for knowing how far to trust the result.

As a worked case, take 34 blocks with a ratio of 1.05 and 6 disturbed blocks with 1.30. `quantile` reads positions 4, 20 and 35 of the sorted list, counting from zero, so the report shows 1.05, 1.05 and 1.30, and the share within the target is 34 of 40, or 0.85. That reads as a pipeline within its limit on a noisy machine. A real regression to 1.15 in every block would put all three quantiles at 1.15 and the share at 0. Today both situations could end in the same "MISSED" label.

The limit of 1.1 is now needed in two places, so it becomes the constant `kTargetRatio`, used both by `reportRatio` and by the count of blocks. The comparison is `<=`, the same as the one behind the label, so a block exactly at the limit counts as within it. The label still follows `ratio_vs_anchor`; the spread informs the reader and does not change the verdict.

The new measurement runs after the existing ones, so it cannot disturb them, and before `server.reset()`, because `ours` sends through that server. Both lambdas capture by reference and are called only while `BM_DispatchRoundTrip` is still running, so wrapping them in `std::function` is safe. The times depend on the machine, so there is no sensible fixed value for a test to assert. What is worth checking in a run is that the three quantiles come out in ascending order and that the share lies between 0 and 1.

@@ -7,6 +7,11 @@
 // message as JSON, post it with the same headers, and parse the answer. So ratio_vs_anchor is the
 // pipeline's own cost. curl_only_ns (the transfer alone, neither writing nor parsing JSON) is
 // reported beside it, to show how much of a round trip the JSON itself takes.
+//
+// ratio_vs_anchor times one side after the other, so a change in the machine's load between them
+// shows in it. ratio_p10, ratio_p50 and ratio_p90 are the ratio's spread over short blocks of both
+// sides taken in turn, and share_within_target is the part of those blocks (0 to 1) that met the
+// target: a real regression moves them all, a passing disturbance mostly ratio_p90.
 
 #include "BareCurlClient.h"
 #include "BenchSupport.h"
@@ -21,8 +26,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +91,32 @@
 // Round trips counted per side under callgrind (see below).
 constexpr int kCallgrindRoundTrips = 50;
 
+// The most a round trip may cost, as a ratio to the anchor.
+constexpr double kTargetRatio = 1.1;
+
+// The blocks timed per side for the ratio's spread, and the round trips in each. The number of
+// blocks is even, so that each side goes first as often as the other.
+constexpr int kSpreadBlocks = 40;
+constexpr int kRoundTripsPerBlock = 10;
+
+// Times both sides in interleaved blocks and sets the counters of the ratio's spread (see above).
+// On the wall clock, since part of our work happens on a worker while the main thread waits.
+void reportRatioSpread(
+    benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& anchor)
+{
+    const std::array<std::function<void()>, 2> sides { ours, anchor };
+    const auto perCall = tavo::bench::timeInterleavedBlocks(
+        kSpreadBlocks, kRoundTripsPerBlock, &tavo::bench::wallNanoseconds, sides);
+    const auto ratios = tavo::bench::blockRatios(perCall[0], perCall[1]);
+    const auto within = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+    state.counters["ratio_p10"] = tavo::bench::quantile(ratios, 0.1);
+    state.counters["ratio_p50"] = tavo::bench::quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = tavo::bench::quantile(ratios, 0.9);
+    state.counters["share_within_target"]
+        = static_cast<double>(within) / static_cast<double>(ratios.size());
+}
+
 void BM_DispatchRoundTrip(benchmark::State& state)
 {
     tavo::bench::TemporaryDataDirectory dataDirectory;
@@ -133,9 +167,11 @@
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     constexpr std::int64_t kIterations = 200;
     double curlOnlyNs = tavo::bench::nanosecondsPerCall(curlOnly, kIterations);
-    tavo::bench::reportRatio(state, ours, anchor, kIterations, tavo::bench::Target::ratioAtMost(1.1));
+    tavo::bench::reportRatio(
+        state, ours, anchor, kIterations, tavo::bench::Target::ratioAtMost(kTargetRatio));
     state.counters["curl_only_ns"] = curlOnlyNs;
     state.counters["ratio_vs_curl_only"] = state.counters["ours_ns"] / curlOnlyNs;
+    reportRatioSpread(state, ours, anchor);
 
     server.reset();
     platform::RunLoop::main().runUntil(
